The lifecycle tests follow unsaved changes through a crash and through SIGTERM, where nobody can answer the save question. They never cover the ordinary case, in which the user exits with unsaved changes and does answer it. A regression there could lose work or save changes the user refused.

Please cover Exit with an unsaved floor page for all three answers. Cancel must keep the editor open with its changes. No must leave the dungeon file alone, and Yes must write it. After No and Yes, also check what the next start shows. Existing checks must all stay.

The gap shows in the signal test. Its comment says that on SIGTERM nobody is there to answer the save question, so the editor keeps the changes in a backup for the next start. That is the exceptional path. On the ordinary path the user picks Exit and gets a box with Yes, No and Cancel, and none of the tests here gives an answer to that box. The crash test and the signal test both make an unsaved change, but neither of them ends in a question.

This matters because the three answers have very different consequences. If Cancel were treated as No, the editor would close and the work would be gone. If No were treated as Yes, the dungeon would be overwritten with changes the user had just refused. If Yes ended the editor without writing, the loss would only show at the next start. Each of these faults could appear while the crash and signal tests still pass.

The tools for such tests are already in place. CHeadlessMessageBox takes scripted answers through PushAnswer and records each box with its text, buttons and answer. The fixture installs one as boxes_ before each test. The editor's command dispatcher accepts Exit, and Tick returns false once the editor has ended. A test can therefore queue one answer, send Exit, run one pass of the loop and look at the result.

I script Cancel explicitly rather than leave the queue empty. DefaultAnswer promises the refusing button, which its comment describes as Cancel or No. For a box that has both buttons, that wording does not settle which one comes back. A test about Cancel should not depend on that choice, and the explicit answer also tells the reader what the user did.

Each new case needs the unsaved change that the crash and signal tests already spell out in the same three statements: press F3, set cell (0, 5) to "unsaved", and set changeCount[2] to 1. Three more copies would make five, so I move the statements into a fixture helper and use it in the existing tests as well. The count has to be set by hand because SetCell writes to the table directly and bypasses the edit history, and IsModified looks only at the change counts.

SetCell returns the previous text of the cell, and the helper passes it on. That is useful for the No case, where the next start has to show the old value. Comparing with that value is stronger than checking that the cell is not "unsaved", because a blanked or shifted cell would also fail. The tests that do not need the value can ignore it.

The second start is repeated too. Three tests build SEditorOptions with runTimer off, create second_ and call Start. The crash test also resizes the window to 640 by 480 and shows it, because it sends Ctrl+S to the sheet afterwards. I put the whole sequence, including the resize and show, into one helper. The normal-end and signal tests then also show their second window, which they do not do today. Their assertions concern the page, the title, the cell, the box and the modified state, and a visible window should not affect any of those. It is also closer to how the program really runs.

I considered a boolean parameter that would show the window only for the crash test. It would keep the other two starts exactly as they are, but each caller would then have to explain a distinction that no assertion uses. I also considered one parameterised test over the three answers. The expectations differ too much for that: Cancel has no second start at all, and No and Yes expect opposite file contents. Three named tests say more when one of them fails.

Take Cancel as the first example. The floor page holds "unsaved" at (0, 5) and changeCount[2] is 1. With kCancel queued, Exit followed by Tick should give true, and HasEnded should be false. Exactly one box should have been shown, with the kYesNoCancel buttons. The cell should still read "unsaved", IsModified should be true, floor.txt should equal the copy read before Exit, and the recovery record should still exist. The record matters because the editor is still running, and a crash after the cancelled exit must still be noticed.

Now take the same change with kNo queued. Tick should give false and HasEnded true, floor.txt should be byte for byte what it was, and the recovery record should be gone. The next start should open the dungeon on page index 2, with the earlier text back at (0, 5) and nothing modified. The box count should stay at 1 after that start. A count of 2 would mean that the refused changes had been treated as a crash.

With kYes the end is the same, but floor.txt must now contain "unsaved". The next start should show "unsaved" at (0, 5) on page index 2 with IsModified false. That last check separates a real save from a backup, because pages restored from a backup count as changed. The signal test expects exactly that modified state after its own restart, so the two tests together describe both ways in which a change survives an end.

One point of timing needs care. The question may come up inside OnCommand or in the following Tick, and I do not want the tests to fix which. The answer is queued before Exit is sent, and the box is counted only after Tick, so both orders pass. The tests pin down what the user experiences and leave the internal split between dispatcher and loop free.

I compare the buttons of the box but not its text. The buttons are what make the three answers possible, so they belong to this behaviour, while the wording can change without affecting whether work is kept. The existing crash and signal tests keep their comparison of the recovery text as it is, because there the message is what tells the user why the file opened in that state.

The existing assertions all stay, in the same order. In the crash test, app_ is still destroyed before the second start, since that is what stands for the crash. In the signal test the signals are raised and handled exactly as before. I leave the helper for the second start free of any decision about app_, so each test keeps saying for itself how the first editor went away.

@@ -29,25 +29,35 @@
     return dir_.Read(std::string("dungeon/サンプル/") + name);
   }
 
+  // Changes a cell of the floor page without saving it; gives the text the cell had.
+  std::string LeaveFloorUnsaved() {
+    Key(Qt::Key_F3);
+    const std::string stored = Table().SetCell(0, 5, "unsaved");
+    app_->Doc().changeCount[2] = 1;
+    return stored;
+  }
+  // The next start of the editor on the same folders, with its start-up sequence.
+  void StartAgain() {
+    SEditorOptions options;
+    options.runTimer = false;
+    second_ = std::make_unique<CEditorApp>(options);
+    second_->resize(640, 480);
+    second_->show();
+    second_->Start();
+  }
+
   std::shared_ptr<platform::CHeadlessMessageBox> boxes_;
   std::unique_ptr<CEditorApp> second_;
 };
 
 TEST_F(TessarkLifecycleTest, AStartAfterACrashRestoresTheBackupAndSavesToTheOriginal) {
-  Key(Qt::Key_F3);
-  Table().SetCell(0, 5, "unsaved");
-  app_->Doc().changeCount[2] = 1;
+  LeaveFloorUnsaved();
   ASSERT_EQ(app_->Files().Backup(), 0);
   const std::string before = SampleFile("floor.txt");
   ASSERT_EQ(before.find("unsaved"), std::string::npos);
   app_.reset();  // gone without a normal end: the recovery record stays
 
-  SEditorOptions options;
-  options.runTimer = false;
-  second_ = std::make_unique<CEditorApp>(options);
-  second_->resize(640, 480);
-  second_->show();
-  second_->Start();
+  StartAgain();
   ASSERT_EQ(boxes_->ShownCount(), 1u);
   EXPECT_EQ(sjis::ToUtf8(boxes_->Shown()[0].text),
             "前回異常終了したため、直前の状態を読み込みます。");
@@ -75,10 +85,7 @@
   EXPECT_EQ(stored.recentDungeons[0] + ".dat", SamplePath());
 
   // The next start opens it again on that page.
-  SEditorOptions options;
-  options.runTimer = false;
-  second_ = std::make_unique<CEditorApp>(options);
-  second_->Start();
+  StartAgain();
   EXPECT_EQ(second_->Doc().currentPage, 3);
   EXPECT_EQ(second_->TitleText(), sjis::FromUtf8("Tessark - サンプル [F4:アイテム出現]"));
 }
@@ -86,9 +93,7 @@
 TEST_F(TessarkLifecycleTest, ASignalEndsTheEditorWithoutAQuestionAndTheNextStartBringsTheChangesBack) {
   // SIGTERM with unsaved changes: nobody is there to answer the save question; the editor
   // ends through its normal exit and keeps the changes in a backup for the next start.
-  Key(Qt::Key_F3);
-  Table().SetCell(0, 5, "unsaved");
-  app_->Doc().changeCount[2] = 1;
+  LeaveFloorUnsaved();
   const std::string before = SampleFile("floor.txt");
   platform::InstallCloseSignals();
   std::raise(SIGTERM);
@@ -101,15 +106,61 @@
   ASSERT_TRUE(ReadBackupLogFile(log)) << "the recovery record stays";
   EXPECT_FALSE(log.backupPath.empty());
 
-  SEditorOptions options;
-  options.runTimer = false;
-  second_ = std::make_unique<CEditorApp>(options);
-  second_->Start();
+  StartAgain();
   ASSERT_EQ(boxes_->ShownCount(), 1u);
   EXPECT_EQ(sjis::ToUtf8(boxes_->Shown()[0].text), "前回異常終了したため、直前の状態を読み込みます。");
   EXPECT_EQ(second_->Doc().currentPage, 2);
   EXPECT_EQ(second_->Doc().CurrentTable().GetCell(0, 5), "unsaved");
   EXPECT_TRUE(second_->Doc().IsModified());
+}
+
+TEST_F(TessarkLifecycleTest, ACancelledSaveQuestionKeepsTheEditorOpenWithItsChanges) {
+  LeaveFloorUnsaved();
+  const std::string before = SampleFile("floor.txt");
+  boxes_->PushAnswer(platform::MessageBoxAnswer::kCancel);
+  app_->OnCommand(Exit);
+  EXPECT_TRUE(app_->Tick());
+  EXPECT_FALSE(app_->HasEnded());
+  ASSERT_EQ(boxes_->ShownCount(), 1u);
+  EXPECT_EQ(boxes_->Shown()[0].buttons, platform::MessageBoxButtons::kYesNoCancel);
+  EXPECT_EQ(Table().GetCell(0, 5), "unsaved");
+  EXPECT_TRUE(app_->Doc().IsModified());
+  EXPECT_EQ(SampleFile("floor.txt"), before);
+  // The editor still runs, so a crash from here on must be noticed.
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "editor" / kBackupLogName));
+}
+
+TEST_F(TessarkLifecycleTest, ARefusedSaveEndsTheEditorAndDropsTheChanges) {
+  const std::string stored = LeaveFloorUnsaved();
+  const std::string before = SampleFile("floor.txt");
+  boxes_->PushAnswer(platform::MessageBoxAnswer::kNo);
+  app_->OnCommand(Exit);
+  EXPECT_FALSE(app_->Tick());
+  EXPECT_TRUE(app_->HasEnded());
+  EXPECT_EQ(SampleFile("floor.txt"), before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "editor" / kBackupLogName));
+
+  StartAgain();
+  EXPECT_EQ(boxes_->ShownCount(), 1u) << "the save question, and no crash report";
+  EXPECT_EQ(second_->Doc().currentPage, 2);
+  EXPECT_EQ(second_->Doc().CurrentTable().GetCell(0, 5), stored);
+  EXPECT_FALSE(second_->Doc().IsModified());
+}
+
+TEST_F(TessarkLifecycleTest, AnAcceptedSaveWritesTheChangesBeforeTheEditorEnds) {
+  LeaveFloorUnsaved();
+  boxes_->PushAnswer(platform::MessageBoxAnswer::kYes);
+  app_->OnCommand(Exit);
+  EXPECT_FALSE(app_->Tick());
+  EXPECT_TRUE(app_->HasEnded());
+  EXPECT_NE(SampleFile("floor.txt").find("unsaved"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "editor" / kBackupLogName));
+
+  StartAgain();
+  EXPECT_EQ(boxes_->ShownCount(), 1u) << "the save question, and no crash report";
+  EXPECT_EQ(second_->Doc().currentPage, 2);
+  EXPECT_EQ(second_->Doc().CurrentTable().GetCell(0, 5), "unsaved");
+  EXPECT_FALSE(second_->Doc().IsModified());
 }
 
 TEST_F(TessarkLifecycleTest, RecentItemsOpenTheirEntryAndItemsPastTheListDoNothing) {
